The step buttons do more work than they need to when they repaint or have their captions fitted. Moving the mouse over a disabled, pressed or checked step repaints it, although it looks the same with and without the hover. Fitting a caption that needs two lines prepares the same fonts and splits the same text several times, and that happens during painting. Matching the captions of a bar also measures sizes that can no longer matter. Please cut this repeated work. The tiles, the line breaks and the chosen caption sizes should stay as they are.

The cost here sits on the paint path. The comment above the class code says that paintEvent draws the lines that Caption returns, and that Caption runs LayoutCaption. Each repaint of a step button therefore fits its caption again. There are two ways to make that cheaper: repaint less often, and do less work in each fit. I want both, because each is a small local change and neither needs new state in the class.

The first waste is in enterEvent and leaveEvent. Both set FHot and then call update() without any condition. In paintEvent, however, FHot is read only in the last branch of the colour choice, after the disabled and pressed branches, and there it also requires that the button is not checked. On a disabled, pressed or checked button the mouse crossing the edge therefore schedules a repaint that picks the same Tile and Ink as before.

I will put that rule into one small function, ShowsHover, which is true when the button is enabled, not down and not checked. enterEvent and leaveEvent still set FHot every time, but they call update() only when ShowsHover is true. paintEvent uses the same function in its hover branch, so the decision to repaint and the decision to lighten the tile cannot drift apart. In that branch the enabled and down checks are already settled, so the chosen colours do not change.

The risk with skipping an update is a stale picture later. Suppose the mouse enters a disabled button and the button is then enabled while the mouse is still over it. FHot is already true by then, and QWidget repaints on an enabled change, so the lighter tile appears at that moment. QAbstractButton likewise repaints itself when its down or checked state changes. That is why FHot has to be kept up to date even when no repaint is requested.

The second waste is in LayoutCaption. The first pass builds a QFontMetricsF from SkinFont for every size from Largest down to 8 and measures the whole text with it. If no size fits, the second pass starts again at 10 or at Largest, whichever is smaller, and builds the same metrics a second time. The sizes in the second pass are always a subset of those in the first, so nothing it needs is missing from what has already been prepared.

I therefore keep the metrics of the first pass in a QVarLengthArray with room for four entries, which covers the sizes 11 to 8 without a heap allocation for the array itself. The entry for a size is at index Largest - Size. The second pass is reached only after the first has run through all its sizes, so that index always exists. If a caller passes a Largest below 8, the array stays empty, but then neither loop runs and the function goes on to the elided line as it does today.

The second pass also rebuilds its strings at each size. For every break it joins the words before and after the break, although neither half depends on the font size. I move that in front of the size loop and keep the pairs in a list. With a single word the list is empty, which replaces the present Words.size() > 1 condition. The pairs are now built before the height is checked, so a box too low for two lines pays for one set of joins that it avoids today. I accept that, because it happens at most once per fit.

The search over the breaks can also stop sooner. As Break advances, the first line gains a space and a word, so it only gets wider. Once the first line alone is wider than Width, no later break can fit. Once it is at least as wide as the best pair found so far, no later break can be better. In both cases the loop can end without measuring the second line. Because a later break wins only with a strictly smaller width, a tie still goes to the earlier break.

Take "Add new files" with Largest at 10, where the text fits on one line at no size but fits on two lines at 10. The present code builds metrics for 10, 9 and 8 and then for 10 again, which makes four. The new code builds three. If only 8 px works on two lines, and the height allows all three sizes, the present code builds metrics six times and performs twelve joins: three sizes, two breaks and two halves each. The new code builds metrics three times and performs four joins. Both return the same pair of lines.

For the early stop, assume that at one size "Add" measures 20, "new files" 40 and "Add new" 41, with a Width of 46. The first break gives 40 as its wider line. The present code then measures both "Add new" and "files" and discards the result, because 41 is not below 40. The new code measures "Add new", sees that 41 is already no better than 40, and stops. The answer is "Add" over "new files" either way.

MatchCaptionSizes is the third place. The main form calls it with its three step buttons. Today it resets each button to 11 and asks for its caption from there, even when an earlier button has already forced a smaller size. I measure each caption through LayoutCaption directly, with the smallest size found so far as the largest size tried. If the three captions need 11, 9 and 10, the third is now tried from 9 and the result is still 9. If the first one needs 8, the loop ends at once, since LayoutCaption never returns less than that.

This relies on a caption that fits at one size also fitting at a smaller one. That holds for ordinary scaled fonts. Unusual rounding of glyph widths could break it by a pixel, but then the new search would pick a size at which that caption really fits, and this is the size the bar goes on to draw at. Skipping the reset also means that a match which ends at the size the buttons already have no longer passes through 11 on the way. SetLargestCaptionSize probably ignores an unchanged size, so such a match should not schedule repaints of its own.

I considered remembering the finished layout for each button instead. That would need new members in the class, and it would have to be discarded whenever the text, the box, the cap or the font changes. A missed case would show an outdated caption. Making the fit itself cheaper has no such failure, and it also helps callers that use the static LayoutCaption directly.

Tests should pin the results first. LayoutCaption should return the same PixelSize, Lines and Elided for a text that fits at once, one that needs a smaller size, a three-word text on two lines, a single long word and a Largest below 8. MatchCaptionSizes should give the same size for any order of the buttons, and also after an earlier match left a lower cap. For hover, a test can count paint events when the mouse enters a checked button, and check that enabling a button under the mouse shows the lighter tile.

@@ -2,10 +2,10 @@
  * Draws the wizard's step buttons and fits each caption into the strip below the symbol.
  * paintEvent picks tile and ink colours from the checked, disabled, pressed and hover states,
  * draws the symbol from skin art, and then draws the lines that Caption returns; FHot is kept by
- * enterEvent and leaveEvent. Caption runs LayoutCaption on CaptionBox, with FLargest as the
- * largest size tried. MatchCaptionSizes first resets every button to 11 and takes the smallest
- * size any of them needs. It then caps all of them at that size, so one bar shows one caption
- * size.
+ * enterEvent and leaveEvent, which repaint only when the hover shows. Caption runs LayoutCaption
+ * on CaptionBox, with FLargest as the largest size tried. MatchCaptionSizes starts at 11, whatever
+ * caps the buttons have, and takes the smallest size any of them needs. It then caps all of them
+ * at that size, so one bar shows one caption size.
  */
 #include "main/StepButton.h"
 
@@ -17,6 +17,19 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVarLengthArray>
+
+namespace {
+// The smallest caption size tried, in pixels.
+constexpr int Smallest = 8;
+
+// Whether the tile looks different under the mouse. Disabled, pressed and checked tiles are drawn
+// the same with and without it, and a change of any of these states repaints the button anyway.
+bool ShowsHover(const QAbstractButton &Button)
+{
+    return Button.isEnabled() && !Button.isDown() && !Button.isChecked();
+}
+} // namespace
 
 TStepButton::TStepButton(QWidget *Parent, TSymbol Symbol) : QAbstractButton(Parent), FSymbol(Symbol)
 {
@@ -28,15 +41,18 @@
 
 void TStepButton::enterEvent(QEnterEvent *Event)
 {
+    // FHot is kept in every state, so that a later repaint finds it right.
     FHot = true;
-    update();
+    if (ShowsHover(*this))
+        update();
     QAbstractButton::enterEvent(Event);
 }
 
 void TStepButton::leaveEvent(QEvent *Event)
 {
     FHot = false;
-    update();
+    if (ShowsHover(*this))
+        update();
     QAbstractButton::leaveEvent(Event);
 }
 
@@ -54,7 +70,7 @@
         Ink = QColor(110, 108, 104);
     } else if (isDown()) {
         Tile = Tile.darker(110);
-    } else if (FHot && !isChecked()) {
+    } else if (FHot && ShowsHover(*this)) {
         Tile = Tile.lighter(125);
         Ink = QColor(230, 230, 230);
     }
@@ -109,12 +125,15 @@
 
 void TStepButton::MatchCaptionSizes(const QList<TStepButton *> &Buttons)
 {
-    // Each button is first reset to 11, so that its own need is measured rather than a cap left by
-    // an earlier match. An empty list changes nothing.
+    // Each caption is tried from the smallest size found so far, not from the button's own cap,
+    // which an earlier match may have left. Larger sizes cannot matter any more, and at the
+    // smallest size of all the search is over. An empty list changes nothing.
     int Size = 11;
-    for (TStepButton *B : Buttons) {
-        B->SetLargestCaptionSize(11);
-        Size = qMin(Size, B->Caption().PixelSize);
+    for (const TStepButton *B : Buttons) {
+        const QRectF Box = B->CaptionBox();
+        Size = LayoutCaption(B->text(), int(Box.width()), int(Box.height()), Size).PixelSize;
+        if (Size <= Smallest)
+            break;
     }
     for (TStepButton *B : Buttons)
         B->SetLargestCaptionSize(Size);
@@ -123,41 +142,52 @@
 TStepButton::TCaptionLayout TStepButton::LayoutCaption(const QString &Text, int Width, int Height, int Largest)
 {
     TCaptionLayout Layout;
-    constexpr int Smallest = 8;
+    // The metrics of the sizes tried, for the second pass: those of Size are at Largest - Size.
+    QVarLengthArray<QFontMetricsF, 4> Metrics;
     // First pass: the whole text on one line, shrinking one pixel at a time from Largest down to
     // 8.
     for (int Size = Largest; Size >= Smallest; --Size) {
-        const QFontMetricsF M(SkinFont(Size, true));
-        if (M.horizontalAdvance(Text) <= Width) {
+        Metrics.append(QFontMetricsF(SkinFont(Size, true)));
+        if (Metrics.last().horizontalAdvance(Text) <= Width) {
             Layout.PixelSize = Size;
             Layout.Lines = QStringList{Text};
             return Layout;
         }
     }
-    // Two lines, broken at the space that gives the narrower wider line.
+    // Two lines, broken at the space that gives the narrower wider line. The possible pairs of
+    // lines are the same at every size, so they are made once; a single word has none.
     const QStringList Words = Text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<QStringList> Breaks;
+    for (int Break = 1; Break < Words.size(); ++Break) {
+        const QString First = Words.mid(0, Break).join(QLatin1Char(' '));
+        const QString Second = Words.mid(Break).join(QLatin1Char(' '));
+        Breaks.append(QStringList{First, Second});
+    }
     // Second pass, only for text of two or more words: two lines at 10 px or less, and only at
     // sizes whose two line spacings fit Height. At each size the break with the narrowest wider
     // line wins. For example, "Add new files" may split as "Add / new files" or "Add new / files";
     // on a tie the earlier break is kept.
-    for (int Size = qMin(Largest, 10); Size >= Smallest && Words.size() > 1; --Size) {
-        const QFontMetricsF M(SkinFont(Size, true));
+    for (int Size = qMin(Largest, 10); Size >= Smallest && !Breaks.isEmpty(); --Size) {
+        const QFontMetricsF &M = Metrics.at(Largest - Size);
         if (2 * M.lineSpacing() > Height)
             continue;
-        QStringList Best;
+        int Best = -1;
         qreal BestWidth = 0;
-        for (int Break = 1; Break < Words.size(); ++Break) {
-            const QString First = Words.mid(0, Break).join(QLatin1Char(' '));
-            const QString Second = Words.mid(Break).join(QLatin1Char(' '));
-            const qreal Wider = qMax(M.horizontalAdvance(First), M.horizontalAdvance(Second));
-            if (Best.isEmpty() || Wider < BestWidth) {
-                Best = QStringList{First, Second};
+        for (int I = 0; I < Breaks.size(); ++I) {
+            // The first line only grows from break to break. Once it is too wide, or no narrower
+            // than the best pair, no later break can win.
+            const qreal FirstWidth = M.horizontalAdvance(Breaks.at(I).first());
+            if (FirstWidth > Width || (Best >= 0 && FirstWidth >= BestWidth))
+                break;
+            const qreal Wider = qMax(FirstWidth, M.horizontalAdvance(Breaks.at(I).last()));
+            if (Wider <= Width && (Best < 0 || Wider < BestWidth)) {
+                Best = I;
                 BestWidth = Wider;
             }
         }
-        if (BestWidth <= Width) {
+        if (Best >= 0) {
             Layout.PixelSize = Size;
-            Layout.Lines = Best;
+            Layout.Lines = Breaks.at(Best);
             return Layout;
         }
     }
